Callers cannot tell from an error raised while writing whether the old file is still there. Close raises CannotWrite when only the directory sync fails, although the new file has already replaced the target. After a failed Write, a later Close can still put the incomplete text in the target's place. A signal that interrupts the final sync also counts as a failed write.

An error raised before the replacement must leave the old file in place for good. A directory sync failure after it should come back from Close as text, empty when all went well. An interrupted read, write or sync should simply continue.

The contract I want is short: if writing raises an error about the file, the target is what it was before, and once the new file has the target's name, nothing that follows is raised as a failed write. The present lines break this in both directions, and a signal can produce a failure where there is none.

The first break is at the end of Close. By the time it calls SyncDirectory, the rename has succeeded and m_mode is Mode::Closed. SyncDirectory then syncs the directory, and for any error other than EINVAL or EROFS it throws FileError with ErrorKind::CannotWrite. That is the same kind the caller gets when fchmod, fsync or rename fails and the old file survives. A caller cannot separate the two cases, so it may tell the user that nothing was saved when the new file is already there.

The rest of the program already expects the other arrangement. The class declares Close as returning a std::string with whatever went wrong after the file was in place, and conversion/modCommands.cpp takes that string and tests it for emptiness. The definition here returns void and throws, so it has to change to match what its callers rely on.

The second break is in Write. When ::write fails with anything but EINTR, the present code throws and does nothing else. The stream stays open for writing with part of the text already in the new file. If the caller handles the exception and then calls Close, Close sees Mode::Write, syncs the partial file and renames it over the target. The error said the write failed, and yet the old file is lost.

Take a text of 3 MiB for out.txt on a disk that fills up after the first slice. The first ::write returns 1048576 and the second returns -1 with ENOSPC. Under the present lines Write throws, and a later Close can put a file of 1048576 bytes in place of out.txt, provided its own fsync succeeds. Under the new lines Write saves errno, calls Release and then throws the same CannotWrite error with the same text. The temporary file is gone, and out.txt keeps its old content whatever the caller does next.

Calling Release from Write is the natural choice, because Close already depends on it to remove the temporary file on its own failure paths. A separate flag for a failed write would need a new member in the class, and it would also keep a useless file around until destruction. One consequence needs stating: a Close after such a failure finds no stream open for writing and returns an empty string. I accept that, since the failure has already been raised once. It does rest on Release also leaving Mode::Write, which I check before relying on it.

The third problem is EINTR. ReadSome and Write each have their own loop for it, but fchmod, the two fsync calls, the open of the directory and getrandom have none. The final fsync is where a large text waits longest, and some file systems allow that wait to be interrupted. Today an fsync that returns -1 with EINTR makes Close discard a complete file and raise an error, although asking again would probably have succeeded.

I put the retry into one small template, Uninterrupted, which makes the call again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so each caller can still read the reason immediately afterwards. Both hand-written loops can then use it, which leaves ReadSome as one call, one check and one return. Its error stays CannotOpen with m_path and errno, and a count of 0 at the end of the file is still returned as 0.

I do not wrap linkat or rename. Repeating a rename that did take effect before the interruption was reported would fail because the temporary name no longer exists, and that would turn a success into an error. The calls I do wrap are safe to repeat: setting the same mode, syncing the same descriptor, opening a directory, fetching random bytes, and a read or write that reported no progress.

For the directory sync, SyncDirectory now returns a string instead of throwing. Suppose fsync on the directory fails with EIO after out.txt has been replaced. Today the caller gets a CannotWrite exception whose text is the path, a colon and the system's reason. With the new lines Close returns exactly that text, built from path and SystemReason(error), and the caller can present it as a warning. EINVAL and EROFS still count as nothing to report.

A directory that cannot be opened also stays silent, as it is now. Such a directory may simply be one the user can write to but not read, and a warning on every save there would be noise. I considered separating the open errors by cause, but that is a question of its own, and the present comment states the silence as intended.

In Close, the sync failure and the rename failure both save errno, call Release and throw. I fold them into a local lambda, giveUp, that takes the error number, releases the file and returns the Error to throw. The argument is passed by value, so errno is read before Release can disturb it. Wrapping all of Close in one try block looks tidier, but it would be wrong: leaving the block would destroy the EndSignals::Hold before the handler ran. A pending signal could then end the program while a freshly linked temporary name still existed. With throw giveUp(errno), the release happens while the hold is still alive.

The hold itself must not grow to cover fsync either. That would make an interrupt from the user wait for the disk, and the short locked section around the link and the rename exists precisely to avoid that. The order therefore stays the same: mode, sync, then the held section, then closing the descriptor, then the directory.

Tests should pin down each side of the replacement. A Write made to fail partway, for example with a file size limit and SIGXFSZ ignored, should raise CannotWrite, and a following Close should leave the old content and no extra file in the directory. An ordinary write should give an empty string from Close and the new content. A failing directory sync is harder to provoke without a special file system, so that case may need a fault-injecting one; what it should check is that Close does not throw, that the returned text begins with the path, and that the target holds the new bytes.

@@ -1,4 +1,6 @@
 // File operations of TextStream over POSIX file descriptors: reading, and replace-on-close writing.
+// A failure before the new file is in the target's place is raised and leaves the target as it was; a failure after
+// it does not undo the write, and Close returns it.
 #include "TextStream.h"
 
 #include "EndSignals.h"
@@ -22,6 +24,18 @@
     return static_cast<int>(file);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last call, with errno
+// as that call left it. Only for calls that can be repeated without harm.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 std::string DirectoryOf(const std::string& path) {
     const std::string directory = std::filesystem::path(path).parent_path().string();
     return directory.empty() ? "." : directory;
@@ -34,7 +48,8 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6] = {};
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+        const ssize_t count = Uninterrupted([&] { return ::getrandom(random, sizeof random, 0); });
+        if (count != static_cast<ssize_t>(sizeof random)) {
             throw FileError(ErrorKind::CannotWrite, path, errno);
         }
         std::string name = directory + "/.tarvenne-";
@@ -55,17 +70,20 @@
 
 // After a rename, the directory entry is on the disk only once the directory itself is synced. A directory that
 // cannot be opened for it, or a file system that does not sync directories, is left as it is.
-void SyncDirectory(const std::string& directory, const std::string& path) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The file at path is in place by now, so a failure is not raised: it is returned as a text for the user, which is
+// empty when there is nothing to report.
+std::string SyncDirectory(const std::string& directory, const std::string& path) {
+    const int fd = Uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
-        return;
+        return {};
     }
-    const int result = ::fsync(fd);
+    const int result = Uninterrupted([&] { return ::fsync(fd); });
     const int error = errno;
     ::close(fd);
     if (result != 0 && error != EINVAL && error != EROFS) {
-        throw FileError(ErrorKind::CannotWrite, path, error);
+        return path + ": " + SystemReason(error);
     }
+    return {};
 }
 
 } // namespace
@@ -82,15 +100,11 @@
 }
 
 std::size_t TextStream::ReadSome(char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t count = ::read(Descriptor(m_file), data, size);
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            throw FileError(ErrorKind::CannotOpen, m_path, errno);
-        }
+    const ssize_t count = Uninterrupted([&] { return ::read(Descriptor(m_file), data, size); });
+    if (count < 0) {
+        throw FileError(ErrorKind::CannotOpen, m_path, errno);
     }
+    return static_cast<std::size_t>(count);
 }
 
 void TextStream::Write(std::string_view text) {
@@ -101,12 +115,14 @@
     // being copied and Close has less left to wait for. A text of one slice or less goes to the disk at Close.
     const bool handOnEarly = text.size() > kWriteSlice;
     while (!text.empty()) {
-        const ssize_t count = ::write(Descriptor(m_file), text.data(), std::min(text.size(), kWriteSlice));
+        const ssize_t count = Uninterrupted(
+            [&] { return ::write(Descriptor(m_file), text.data(), std::min(text.size(), kWriteSlice)); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError(ErrorKind::CannotWrite, m_path, errno);
+            // The new file is incomplete from here on: it goes at once, so that no later Close can put it in the
+            // target's place.
+            const int error = errno;
+            Release();
+            throw FileError(ErrorKind::CannotWrite, m_path, error);
         }
         if (handOnEarly) {
             ::sync_file_range(Descriptor(m_file), static_cast<off_t>(m_written), count, SYNC_FILE_RANGE_WRITE);
@@ -116,17 +132,22 @@
     }
 }
 
-void TextStream::Close() {
+std::string TextStream::Close() {
     if (m_mode != Mode::Write) {
         Release();
-        return;
+        return {};
     }
-    // Any failure below leaves the target untouched: Release removes the temporary file.
+    // Any failure up to the rename is raised and leaves the target untouched: Release removes the temporary file.
+    // The error is made after the release, but from the error number taken before it.
+    const auto giveUp = [this](int error) {
+        Release();
+        return FileError(ErrorKind::CannotWrite, m_path, error);
+    };
     const int fd = Descriptor(m_file);
-    if (::fchmod(fd, static_cast<mode_t>(m_keep)) != 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        Release();
-        throw FileError(ErrorKind::CannotWrite, m_path, error);
+    const mode_t mode = static_cast<mode_t>(m_keep);
+    if (Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0 ||
+        Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+        throw giveUp(errno);
     }
     const std::string directory = DirectoryOf(m_path);
     {
@@ -143,9 +164,8 @@
             throw;
         }
         if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
-            const int error = errno;
-            Release();
-            throw FileError(ErrorKind::CannotWrite, m_path, error);
+            // The temporary file goes while the signals are still held back.
+            throw giveUp(errno);
         }
         if (named) {
             EndSignals::Forget(m_tempPath);
@@ -155,5 +175,6 @@
     // The data is on the disk already: closing cannot lose any of it.
     ::close(Descriptor(std::exchange(m_file, kNoFile)));
     m_mode = Mode::Closed;
-    SyncDirectory(directory, m_path);
+    // The new file is in place, and a failure here does not undo that: it is returned for a warning, not raised.
+    return SyncDirectory(directory, m_path);
 }
